The table of regenerator cases is tedious to read and easy to get wrong. Each case names an edit function and an undo function separately, so a mismatched pair compiles. The cases that put a word on the switolb line repeat the same search text, through a helper whose name says the opposite of what it does. Both tests that run edits and undos also share one message list, which has to be cleared between runs. I want every case to state just its file kind, texts and messages, and every run to have its own result. All present cases and checks must stay as they are.

Each entry in `cases` starts with a name, then an edit function and an undo function, then the texts and messages. The two functions are separate members of `RegenCase`, of types `TextEdit` and `TextUndo`. All 18 entries draw on three pairs only: nine use the config.txt pair, seven the boot.txt pair and two the boot.ini pair. The table therefore spells out a choice of one in three as if it were two free choices.

That freedom is a real weakness, because every edit function has the same signature and so does every undo function. An entry with `editArchScript` beside `undoRadxaConfig` compiles. Where `undoGivesBack` is false, the test returns before it calls the undo, so the wrong function would not even fail. Four entries are in that position: `radxa_old_value_elsewhere`, `radxa_already_there`, `radxa_cut_off_elsewhere` and `arch_old_value`.

The fix is to make the pair one value. A small struct, `FileKind`, holds the two function pointers, and three constants name the kinds after their files: `configTxt`, `bootTxt` and `bootIni`. `RegenCase` then has one `kind` member where it had two. Each pairing is written once, so a new entry cannot mix an edit with another file's undo.

I considered keeping the two members and building entries through one function per kind. That would hide the aggregate layout, and each function would have to pass on the two trailing flags and their defaults. A struct member keeps the table as plain data, and `force` and `undoGivesBack` keep their places and default values. The constants can be `constexpr`, since they hold nothing but addresses of functions.

The second problem is `radxaWithout`. Its name suggests that it takes something out, but every use puts a word in. It accepts any `from` and `to`, yet every call passes `"switolb=1"` as the first argument and `"switolb=1 "` plus a word as the second. Comparing the input with the expected output of such an entry means skipping over the same text four times to find the one constant that differs.

I replace it with `switolbWith`, which takes just the extra text. The leading blank belongs to the argument, as it already does for `shipped::radxaConfigWith`, so the two helpers read alike in the table. I leave the helper in this file, because a `cmdline:` line before the last one matters only to these cases, and the shared header with the shipped texts has no need of it.

For `radxa_old_value_elsewhere`, the input today is `radxaWithout("switolb=1", "switolb=1 " + C1)`. It turns the line `cmdline: switolb=1` into `cmdline: switolb=1 systemd.unified_cgroup_hierarchy=1`. With the new helper the input is `switolbWith(" " + C1)`, which replaces `switolb=1` with itself plus the extra text and gives the same line. The expected output has `systemd.unified_cgroup_hierarchy=0` in that place, under both spellings.

There is a trap in how the helper finds its place. Adding 9 to the result of `find` and inserting there would look simpler, but if the shipped text ever lost `switolb=1`, `npos` plus 9 would wrap around to 8 and the word would land silently near the start of the file. Calling `replace` at the position that `find` returns throws `std::out_of_range` in that situation, as the present helper does, so I keep that form.

The third awkwardness is in the test bodies. `EditsAndUndoes` has one `messages` vector for three calls and a separate `Pieces` for each of them. The `clear()` between the first and the second edit is essential: without it, `EXPECT_TRUE(messages.empty())` would see the first edit's messages. `UndoMessages` follows the same pattern with two undos. The reader has to track the state of the vector to know what each check is about.

I give each run its own result instead. `edited` and `undone` take a kind and a text and return an `Outcome` with the joined text and the messages of that one call. The checks then read `once.messages` and `twice.messages`, and there is nothing left to clear. The helpers take the kind rather than a whole case, because `UndoMessages` runs an undo on a text that is not in the table.

Lifetime needs care, because the parts of a `Pieces` may point into the text that was passed in. Both helpers call `joined` before they return, so `Outcome` owns its string and no view escapes. That also makes it safe to pass the temporary from `shipped::radxaConfigWith` straight to `undone`: the temporary lives until the end of the full expression, and the copy has been made by then. The named `forced` string is no longer needed.

For `radxa_empty_file` the present test edits an empty text, expects `cmdline: ` followed by `C0` and a line end, with the messages `absent` and `adding`. It then clears the vector, edits that output again and expects the same text and no messages. Finally it undoes the output and expects the empty text. The new body makes the same three calls on the same texts in the same order, and only the place where the results are kept differs.

Every check has to survive. The parameterized test still compares the first text and its messages, the second text and the absence of messages, and, unless `undoGivesBack` is false, the text after the undo. The messages of that undo are unchecked today and stay so, since pinning them would be a different change. `UndoMessages` keeps its four comparisons, including the order of `removing` before the message for the force word.

The names of the entries stay as they are, because the suite instantiation takes them as test names and a test filter may probably rely on them. No expected text or message changes either. I see no need for a new test, as the existing ones exercise both helpers and all three kinds. What remains to confirm is that the suite builds, and that it passes with the same 18 parameterized cases as before.

@@ -18,11 +18,41 @@
 using TextEdit = void (*)(std::string_view, bool, std::vector<std::string>&, Pieces&);
 using TextUndo = void (*)(std::string_view, std::vector<std::string>&, Pieces&);
 
-// One text function's case: the text before and after, the messages.
+// The edit and the undo of one kind of file.
+struct FileKind {
+  TextEdit edit;
+  TextUndo undo;
+};
+constexpr FileKind configTxt{editRadxaConfig, undoRadxaConfig};
+constexpr FileKind bootTxt{editArchScript, undoArchScript};
+constexpr FileKind bootIni{editDietPiIni, undoDietPiIni};
+
+// What one edit or undo leaves: the whole text, and its messages.
+struct Outcome {
+  std::string text;
+  std::vector<std::string> messages;
+};
+
+Outcome edited(const FileKind& kind, std::string_view text, bool force) {
+  Outcome o;
+  Pieces p;
+  kind.edit(text, force, o.messages, p);
+  o.text = joined(p);
+  return o;
+}
+
+Outcome undone(const FileKind& kind, std::string_view text) {
+  Outcome o;
+  Pieces p;
+  kind.undo(text, o.messages, p);
+  o.text = joined(p);
+  return o;
+}
+
+// One case of a kind of file: the text before and after, the messages.
 struct RegenCase {
   const char* name;
-  TextEdit edit;
-  TextUndo undo;
+  FileKind kind;
   std::string in, out;
   std::vector<std::string> messages;
   bool force = false;
@@ -32,60 +62,55 @@
 void PrintTo(const RegenCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string cutOff = "cgroup_no_v1=all";
-std::string radxaWithout(const std::string& from, const std::string& to) {
+// The shipped config.txt with extra after switolb=1, on a cmdline: line
+// before the last.
+std::string switolbWith(const std::string& extra) {
   std::string t = shipped::radxaConfig;
-  return t.replace(t.find(from), from.size(), to);
+  return t.replace(t.find("switolb=1"), 9, "switolb=1" + extra);
 }
 
 const RegenCase cases[] = {
     // The last cmdline: line gets it; every other byte stays.
-    {"radxa_shipped", editRadxaConfig, undoRadxaConfig, shipped::radxaConfig, shipped::radxaConfigWith(" " + C0),
-     {absent, adding}},
-    {"radxa_force", editRadxaConfig, undoRadxaConfig, shipped::radxaConfig,
-     shipped::radxaConfigWith(" " + C0 + " " + F), {absent, adding, addingForce}, true},
+    {"radxa_shipped", configTxt, shipped::radxaConfig, shipped::radxaConfigWith(" " + C0), {absent, adding}},
+    {"radxa_force", configTxt, shipped::radxaConfig, shipped::radxaConfigWith(" " + C0 + " " + F),
+     {absent, adding, addingForce}, true},
     // No cmdline: line at all: one of its own, which the undo takes away.
-    {"radxa_no_cmdline_line", editRadxaConfig, undoRadxaConfig, "dtoverlay=rk3568-can1-m0\n",
+    {"radxa_no_cmdline_line", configTxt, "dtoverlay=rk3568-can1-m0\n",
      "dtoverlay=rk3568-can1-m0\ncmdline: " + C0 + "\n", {absent, adding}},
-    {"radxa_empty_file", editRadxaConfig, undoRadxaConfig, "", "cmdline: " + C0 + "\n", {absent, adding}},
+    {"radxa_empty_file", configTxt, "", "cmdline: " + C0 + "\n", {absent, adding}},
     // The old value on another line is turned there, not added twice.
-    {"radxa_old_value_elsewhere", editRadxaConfig, undoRadxaConfig,
-     radxaWithout("switolb=1", "switolb=1 " + C1), radxaWithout("switolb=1", "switolb=1 " + C0), {absent, replacing},
+    {"radxa_old_value_elsewhere", configTxt, switolbWith(" " + C1), switolbWith(" " + C0), {absent, replacing},
      false, false},
     // Already on a line before the last: nothing changes.
-    {"radxa_already_there", editRadxaConfig, undoRadxaConfig, radxaWithout("switolb=1", "switolb=1 " + C0),
-     radxaWithout("switolb=1", "switolb=1 " + C0), {}, false, false},
+    {"radxa_already_there", configTxt, switolbWith(" " + C0), switolbWith(" " + C0), {}, false, false},
     // A word that would undo it, on another line, goes.
-    {"radxa_cut_off_elsewhere", editRadxaConfig, undoRadxaConfig, radxaWithout("switolb=1", "switolb=1 " + cutOff),
-     shipped::radxaConfigWith(" " + C0), {"删除 " + cutOff, absent, adding}, false, false},
+    {"radxa_cut_off_elsewhere", configTxt, switolbWith(" " + cutOff), shipped::radxaConfigWith(" " + C0),
+     {"删除 " + cutOff, absent, adding}, false, false},
     // An indented or commented cmdline: is not one grep "^cmdline:" reads.
-    {"radxa_not_at_line_start", editRadxaConfig, undoRadxaConfig, "#cmdline: quiet\n cmdline: ro\n",
+    {"radxa_not_at_line_start", configTxt, "#cmdline: quiet\n cmdline: ro\n",
      "#cmdline: quiet\n cmdline: ro\ncmdline: " + C0 + "\n", {absent, adding}},
-    {"radxa_cr_kept", editRadxaConfig, undoRadxaConfig, "cmdline: rw\r\n", "cmdline: rw " + C0 + "\r\n",
-     {absent, adding}},
+    {"radxa_cr_kept", configTxt, "cmdline: rw\r\n", "cmdline: rw " + C0 + "\r\n", {absent, adding}},
 
     // Arch's boot.txt: the unquoted line, as sunxi ships it.
-    {"arch_sunxi", editArchScript, undoArchScript, shipped::archSunxi(""), shipped::archSunxi(" " + C0),
-     {absent, adding}},
+    {"arch_sunxi", bootTxt, shipped::archSunxi(""), shipped::archSunxi(" " + C0), {absent, adding}},
     // The line that adds to ${bootargs} keeps what the first gave.
-    {"arch_rockpro64", editArchScript, undoArchScript, shipped::archRockpro64(""), shipped::archRockpro64(" " + C0),
-     {absent, adding}},
-    {"arch_force", editArchScript, undoArchScript, shipped::archSunxi(""), shipped::archSunxi(" " + C0 + " " + F),
+    {"arch_rockpro64", bootTxt, shipped::archRockpro64(""), shipped::archRockpro64(" " + C0), {absent, adding}},
+    {"arch_force", bootTxt, shipped::archSunxi(""), shipped::archSunxi(" " + C0 + " " + F),
      {absent, adding, addingForce}, true},
     // Quoted (odroid-xu3), and on one line with other commands.
-    {"arch_quoted", editArchScript, undoArchScript, "setenv bootargs \"console=tty1 rw rootwait\"\n",
+    {"arch_quoted", bootTxt, "setenv bootargs \"console=tty1 rw rootwait\"\n",
      "setenv bootargs \"console=tty1 rw rootwait " + C0 + "\"\n", {absent, adding}},
-    {"arch_before_semicolon", editArchScript, undoArchScript, "if true; then setenv bootargs root=/dev/sda1 rw; fi\r\n",
+    {"arch_before_semicolon", bootTxt, "if true; then setenv bootargs root=/dev/sda1 rw; fi\r\n",
      "if true; then setenv bootargs root=/dev/sda1 rw " + C0 + "; fi\r\n", {absent, adding}},
-    {"arch_old_value", editArchScript, undoArchScript, "setenv bootargs root=/dev/sda1 " + C1 + " rw\n",
+    {"arch_old_value", bootTxt, "setenv bootargs root=/dev/sda1 " + C1 + " rw\n",
      "setenv bootargs root=/dev/sda1 " + C0 + " rw\n", {absent, replacing}, false, false},
     // Commented, or another variable: left.
-    {"arch_not_bootargs", editArchScript, undoArchScript, "# setenv bootargs x\nsetenv bootargsx y\n",
+    {"arch_not_bootargs", bootTxt, "# setenv bootargs x\nsetenv bootargsx y\n",
      "# setenv bootargs x\nsetenv bootargsx y\n", {}},
 
     // DietPi: bootrootfs above the mark; the bootargs line below stays.
-    {"dietpi_shipped", editDietPiIni, undoDietPiIni, shipped::dietPiIni(""), shipped::dietPiIni(" " + C0),
-     {absent, adding}},
-    {"dietpi_force", editDietPiIni, undoDietPiIni, shipped::dietPiIni(""), shipped::dietPiIni(" " + C0 + " " + F),
+    {"dietpi_shipped", bootIni, shipped::dietPiIni(""), shipped::dietPiIni(" " + C0), {absent, adding}},
+    {"dietpi_force", bootIni, shipped::dietPiIni(""), shipped::dietPiIni(" " + C0 + " " + F),
      {absent, adding, addingForce}, true},
 };
 
@@ -93,21 +118,14 @@
 
 TEST_P(Regenerators, EditsAndUndoes) {
   const RegenCase& c = GetParam();
-  std::vector<std::string> messages;
-  Pieces once;
-  c.edit(c.in, c.force, messages, once);
-  EXPECT_EQ(joined(once), c.out);
-  EXPECT_EQ(messages, c.messages);
-  messages.clear();
-  std::string out = joined(once);
-  Pieces twice;
-  c.edit(out, c.force, messages, twice);
-  EXPECT_EQ(joined(twice), c.out);
-  EXPECT_TRUE(messages.empty());
+  const Outcome once = edited(c.kind, c.in, c.force);
+  EXPECT_EQ(once.text, c.out);
+  EXPECT_EQ(once.messages, c.messages);
+  const Outcome twice = edited(c.kind, once.text, c.force);
+  EXPECT_EQ(twice.text, c.out);
+  EXPECT_TRUE(twice.messages.empty());
   if (!c.undoGivesBack) return;
-  Pieces undone;
-  c.undo(c.out, messages, undone);
-  EXPECT_EQ(joined(undone), c.in);
+  EXPECT_EQ(undone(c.kind, c.out).text, c.in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Regenerators, testing::ValuesIn(cases), [](const auto& i) { return i.param.name; });
@@ -115,19 +133,14 @@
 // The undo's messages, and a DietPi board that an older run edited below
 // the mark: the way back takes it out there too.
 TEST(Regenerators, UndoMessages) {
-  std::vector<std::string> messages;
-  Pieces out;
   std::string below = shipped::dietPiIni("");
   below.replace(below.find("${hid_quirks}") + 13, 0, " " + C0);
-  undoDietPiIni(below, messages, out);
-  EXPECT_EQ(joined(out), shipped::dietPiIni(""));
-  EXPECT_EQ(messages, std::vector<std::string>{removing});
-  messages.clear();
-  Pieces radxa;
-  const std::string forced = shipped::radxaConfigWith(" " + C0 + " " + F);
-  undoRadxaConfig(forced, messages, radxa);
-  EXPECT_EQ(joined(radxa), shipped::radxaConfig);
-  EXPECT_EQ(messages, (std::vector<std::string>{removing, "删除 " + F}));
+  const Outcome ini = undone(bootIni, below);
+  EXPECT_EQ(ini.text, shipped::dietPiIni(""));
+  EXPECT_EQ(ini.messages, std::vector<std::string>{removing});
+  const Outcome config = undone(configTxt, shipped::radxaConfigWith(" " + C0 + " " + F));
+  EXPECT_EQ(config.text, shipped::radxaConfig);
+  EXPECT_EQ(config.messages, (std::vector<std::string>{removing, "删除 " + F}));
 }
 
 // What each script gives the kernel, as the script runs.
